The access log test that folds the log while several processes write to it can mislead. A logger that cannot be started, or that dies partway, shows up only as a wrong total, which reads like a lost view. An exception inside a logger escapes into the test runner of the forked process. The number of folds is also fixed, so the folding can be over while loggers are still writing. We want a failed logger to be reported as such and kept out of the runner, and folding to continue until every logger has ended. Otherwise neither a pass nor a failure can be trusted.

The concurrent test forks `kLoggers` processes, lets each call `LogAccess` `kViews` times, folds the log repeatedly in the parent, and finally compares the folded views plus the remaining lines with `kLoggers * kViews`, which is 240. That sum is the right invariant. The weakness is in the process handling around it: several unrelated failures collapse into the same wrong sum, and a correct sum does not show that folds and appends really competed.

The first problem is the fork itself. The present code writes `if (const pid_t pid = fork())`, and a failed `fork` returns -1, which is true in that condition. The value -1 is stored in `pids` as if it were a logger. Later `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. If one of the four forks fails, three loggers write 180 views, and the test complains that 180 is not 240. That reads as 60 lost views, although the fold did nothing wrong.

The second problem is that the exit status is discarded, because `waitpid` gets `nullptr`. A logger killed by a signal after 20 views leaves the sum at 200, and nothing says why. The status is exactly the information that separates a broken logger from a broken lock, so the parent has to read it.

The third problem is an exception in the child. `_exit(0)` is reached only when every call returns normally. If constructing the `TModuleFixture` or a call to `LogAccess` throws, the exception leaves the test body inside the forked process. GoogleTest normally catches it there and carries on, so the child would go on as a second test runner. Worse, the child holds a copy of the fixture member `f`, and a fixture that made its own temporary folder removes that folder in its destructor. The child would therefore delete the folder the parent is still testing.

The fourth problem is overlap. The parent folds 12 times with a pause of 3000 microseconds, regardless of what the loggers are doing. The file access rule pauses up to 500 ms between tries when a lock is held, so contending loggers can probably still be writing long after the twelfth fold. In the other direction, the parent sleeps before its first fold, and quick loggers may get much of their work done in that time. In both cases much of the run tests plain appends rather than a fold racing with them.

For the overlap I tie the loop to the loggers. It continues while `pids` still holds a running process, and it keeps 12 as the minimum, so no run folds less often than today. Simply raising 12 to a larger constant would only move the guess, since the right number depends on the machine and on lock contention. The pause moves to the end of the round, so the first fold comes at once. Loggers that finish quickly still get the 12 rounds, and slow ones are folded against until they end.

I also want the loggers to start together. A pipe does this with little code: each child closes its write end and blocks in `read`, and the parent closes both ends after the last fork. When no write end is left open, every `read` returns 0 and the loggers begin. A child closes its own copy before reading, otherwise it would hold the gate shut for itself and its siblings. Any other result of `read` makes the child exit with 2, which the parent reports.

Reaping has to become non-blocking, because the parent is still folding. `Ended` calls `waitpid` with `WNOHANG` and returns false while the result is 0. Otherwise it expects that the call returned this pid, that the process exited normally, and that its code was 0. `std::erase_if` then drops the finished pids and applies the predicate once to each element, so no process is waited for again after it has been reaped. An error from `waitpid` also counts as ended, with a failure recorded, so the loop cannot spin on a pid that no longer exists.

When a fork fails I do not use an `ASSERT` inside the fork loop. That would return from the test while earlier loggers are still blocked or writing, and the fixture would remove the folder under them. Recording the failure and breaking out lets the parent open the gate and reap the loggers it did start. The child's work goes into a `try` block whose handlers print a message to `stderr`, and every path ends in `_exit`, so neither the runner nor the copied `f` is touched in that process.

Once every logger has ended, the test returns early if a failure has been recorded. The sum would be wrong for a reason already reported, and a second message about missing views would bring back the confusion. This loosens nothing, because the test has already failed at that point. With healthy loggers the comparison against 240 runs exactly as it does now.

Both fold tests look up the `LM` entry with the same `std::find_if` and dereference the result unchecked. If the entry were missing, that would dereference the end iterator. Since the loop needs the fold as one plain step, I put the lookup and the call into a fixture method that asserts the entry exists, and use it in both places. `std::find_if` also deserves its own `<algorithm>` include, and the child's handlers need `<cstdio>` and `<exception>`.

What the test should pin down is unchanged: four loggers with 60 views each must add up to 240 across the folds and the remaining log. What I add is that each logger has to exit with 0. I deliberately do not assert that some fold caught views while a logger was running, because that depends on scheduling and could fail on a correct program. The gate and the longer loop make such overlap much more likely without turning it into a timing check.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "module_fixture.h"
@@ -53,6 +56,23 @@
     TCounts c(3);
     m.AccessCounts(c[0], c[1], c[2]);
     return c;
+  }
+  // Folds the log as the LM command does.
+  void Fold() {
+    const auto& table = CommandTable();
+    const auto lm = std::find_if(table.begin(), table.end(),
+                                 [](const TCommandEntry& e) { return std::string(e.Word) == "LM"; });
+    ASSERT_TRUE(lm != table.end()) << "no LM command";
+    f.Module.DoFoldLog(*lm);
+  }
+  // Whether a forked logger has ended (asked without waiting); one that did not end well fails the test.
+  static bool Ended(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    EXPECT_TRUE(got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "logger process " << pid << " failed, wait status " << status;
+    return true;
   }
   TModuleFixture f;
   std::string folder = f.Module.AccountFolder(), log = folder + "access.log";
@@ -118,8 +138,7 @@
   Append(Line(0, "10.0.0.2") + "\r\n");
   EXPECT_GT(Counted(f.Module)[0], 5000);
   // The fold takes the side file with the log.
-  f.Module.DoFoldLog(*std::find_if(CommandTable().begin(), CommandTable().end(),
-                                   [](const TCommandEntry& e) { return std::string(e.Word) == "LM"; }));
+  Fold();
   EXPECT_FALSE(fs::exists(log) || fs::exists(folder + "access.cnt"));
   f.Module.LogAccess();
   EXPECT_EQ(Counted(f.Module), Reference());
@@ -128,26 +147,46 @@
 // The fold holds the log's lock from its count to its delete: no view logged meanwhile is lost.
 TEST_F(AccessLogTest, NoViewIsLostToAConcurrentFold) {
   constexpr int kLoggers = 4, kViews = 60;
-  const TCommandEntry& lm = *std::find_if(CommandTable().begin(), CommandTable().end(),
-                                          [](const TCommandEntry& e) { return std::string(e.Word) == "LM"; });
+  int gate[2];  // the loggers start together, once the parent closes it
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> pids;
   for (int p = 0; p < kLoggers; ++p) {
-    if (const pid_t pid = fork()) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "logger " << p << " could not be forked";
+      break;  // those already started are still let go and waited for
+    }
+    if (pid > 0) {
       pids.push_back(pid);
       continue;
     }
-    TModuleFixture child(f.Root);
-    for (int i = 0; i < kViews; ++i) child.Module.LogAccess();
-    _exit(0);
+    // The child leaves by _exit only: an exception that reached the test runner would destroy
+    // the copy of the fixture here, and the parent's folder with it.
+    try {
+      TModuleFixture child(f.Root);
+      close(gate[1]);
+      char go;
+      if (read(gate[0], &go, 1) != 0) _exit(2);
+      for (int i = 0; i < kViews; ++i) child.Module.LogAccess();
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "logger %d: %s\n", p, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "logger %d: unknown exception\n", p);
+    }
+    _exit(1);
   }
+  close(gate[0]);
+  close(gate[1]);
   long long folded = 0, n = 0;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 12 || !pids.empty(); ++i) {  // for as long as a logger runs
+    fs::remove(folder + "raccess.txt");
+    Fold();
+    if (StrToIntStrict(ReadFirstLine(folder + "raccess.txt", "0"), n)) folded += n;
+    std::erase_if(pids, Ended);
     usleep(3000);
-    fs::remove(folder + "raccess.txt");
-    f.Module.DoFoldLog(lm);
-    if (StrToIntStrict(ReadFirstLine(folder + "raccess.txt", "0"), n)) folded += n;
   }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  if (HasFailure()) return;  // reported above: a wrong sum would only look like a lost view
   EXPECT_EQ(folded + static_cast<long long>(SplitLines(Log()).size()), kLoggers * kViews);
 }
 
